When gains come faster than their pictures can start, the flying stream in UIInventoryCount falls further and further behind. Each new gain queues after all the earlier ones at its full spacing, so after a burst the coins keep leaving long after they were won, from places the player has already left. The stream should catch up: once the queue is long, later pictures start closer together, and the wait stays within a few times the length of one gain's stream. A gain that comes alone, or right behind one other, must keep today's timing. The number of pictures and the sounds stay as they are.

OnCollect gives every picture of a gain a wait, and the waits rest on nextPoppingCoinMinTime. For each picture, the wait is the distance from the current game time to that mark, or zero when the mark is in the past. The mark then moves to the current time plus the wait plus dt. Because the mark survives the call, a second gain in the same moment starts where the first one ends. That is the intended queueing, and I want to keep it.

The trouble is that dt depends on the current gain alone. It is minPoppinDT for a single picture, and maxPoppingGroupDuration divided by count, clamped to minPoppinDT, for two or more. Nothing in that calculation looks at how long the queue already is. If pictures are asked for faster than one per dt, the mark runs away from the clock for as long as the burst lasts, and the delay is worked off only when the gains stop.

Take a spacing of 0.1, a group duration of 0.5 and ten gains of ten pictures in one frame. Each gain gets a dt of 0.05 and therefore pushes the mark by 0.5. The second gain starts at 0.5 and the third at 1.0, and the last picture of the tenth waits 4.95 seconds. Single pictures have the same problem: each pushes the mark by 0.1, so twenty of them in a moment already stretch over almost two seconds. This matters in practice, because the coin counter forwards gains as they happen and the key counter sends one picture per call.

A long wait is not merely slow. CoinFlight saves the world position of the source before it waits and places the picture only afterwards. An aligned picture is placed over that point as the main camera sees it at that later time. If the camera has moved on, the picture leaves from a spot that no longer means anything to the player, or from a point that is no longer in view. Keeping the wait short is the direct remedy, since the saved position itself is right.

I considered lowering the number of pictures when the queue is long. That would change what CoinsSent reports and how often the counter is bumped, and a small gain could end up with no picture at all. Resetting the mark at each new gain is worse, because it removes the queueing and lays streams on top of each other. Narrowing the spacing keeps every picture in order and touches nothing but the start times.

The queue needs a measure that follows the designer's settings, so that no new field is required. The natural one is the longest stretch that a single gain can occupy. For two or more pictures, count times dt is at most maxPoppingGroupDuration, and for a single picture the stretch is minPoppinDT. The larger of the two is therefore the unit. Using the group duration alone would go wrong for a setup where minPoppinDT is the longer one, because a single picture could then jump over the whole limit.

With that unit, a picture that waits up to two units passes on the full spacing. Beyond that, the spacing shrinks in proportion to the excess and reaches zero at three units. I prefer this slope to a hard cut at two units, where every further picture would suddenly start in the same frame. The slope also finds its own balance: under a steady supply, the queue settles at the length where the narrowed spacing matches the rate of the gains.

The limit holds without a separate cap on the wait. The spacing never exceeds one unit, so a step from at most two units ends at three or less. Inside the narrowing range, the step is at most one unit times the remaining fraction, which is exactly the distance left to three units. This argument needs the narrowing range to be at least one unit long, so I state that as a static_assert beside the constants. A rounding error could make the fraction slightly negative, and flooring it at zero keeps the mark from moving backwards.

In the example, the first two gains start exactly as they do today, from 0 to 0.95. The first picture of the third gain waits 1.0 and still passes on 0.05, so the next waits 1.05. That one is 0.05 over the two units of 0.5 each, so it passes on 0.045, and its successor waits 1.095 instead of 1.1. After the third gain the mark stands at about 1.326 instead of 1.5. After all ten gains it is just below 1.5 instead of 5.0.

A few settings deserve care. A gain that meets an empty queue never reaches two units by itself, so its timing is unchanged whatever its count. If both minPoppinDT and maxPoppingGroupDuration are zero, the unit is zero as well, but the spacing is zero too and is returned before any division. With a zero group duration and a positive minPoppinDT, a gain of several pictures still starts at once, and single pictures are limited to three spacings. In a very heavy burst, pictures near the limit nearly coincide. I accept that, because the alternative is showing them seconds late.

Pictures that already wait are not rescheduled; each routine keeps the wait it was started with. The adjustment applies as new pictures join the queue, which is enough because the mark moves only then. The random offsets are drawn once per pass as before, so the spread of the pictures does not change. The sound at the start of a gain and the flag for the landing sound are not involved either.

A test should read nextPoppingCoinMinTime after each call at a fixed game time. One gain of ten should give 0.5 past the clock and two should give 1.0, which pins the unchanged cases within a small tolerance. Three should give about 1.326, and many more should stay at or below 1.5, allowing for rounding. A further case with twenty single pictures should check the same limit, and one that advances the clock past the mark should show that the full spacing returns.

@@ -3,7 +3,9 @@
  * out the spacing and starts one CoinFlight routine per picture; each waits its turn, takes a
  * picture from the pool, places it and sends it off. OnCoinLanded then answers every landing with
  * a bump of the counter. The stagger rests on nextPoppingCoinMinTime, which outlives a single gain
- * and so makes streams queue.
+ * and so makes streams queue. The queue may not fall far behind the gains, though: once it is longer
+ * than two full streams, CatchUpSpacing narrows the gaps picture by picture, and no gap is left when
+ * it is as long as three.
  */
 #include "game/ui/UIInventoryCount.h"
 
@@ -23,6 +25,41 @@
 #include "toolkit/util/UIUtils.h"
 
 namespace game {
+
+namespace {
+
+// How far the starts may fall behind the gains, in queue units (see QueueUnit). A picture that
+// waits up to kFullSpacingUnits passes on the full spacing of its gain, so a gain queued behind one
+// other is spaced as if it came alone. Over the next kCatchUpUnits the spacing shrinks to nothing.
+constexpr float kFullSpacingUnits = 2.0f;
+constexpr float kCatchUpUnits = 1.0f;
+// A spacing is never longer than one unit; with a shorter range to shrink in, a single step could
+// jump over the end of it.
+static_assert(kCatchUpUnits >= 1.0f, "the catch-up range must hold the longest spacing");
+
+// The spacing of a gain's pictures, before the length of the queue is taken into account.
+float GroupSpacing(int count, float minSpacing, float groupDuration) {
+    if (count < 2) return minSpacing;
+    // With a spacing of 0.1 and a group duration of 0.5, ten pictures start 0.05 apart; three
+    // would give 0.167, which is clamped back to 0.1.
+    return std::clamp(groupDuration / static_cast<float>(count), 0.0f, minSpacing);
+}
+
+// The longest stretch of the queue that one gain can take: the group duration for several
+// pictures, one spacing for a single picture.
+float QueueUnit(float minSpacing, float groupDuration) { return std::max(minSpacing, groupDuration); }
+
+// The gap to leave after a picture that itself has to wait `wait` seconds.
+float CatchUpSpacing(float spacing, float wait, float unit) {
+    const float excess = wait - kFullSpacingUnits * unit;
+    // Without a spacing there is nothing to narrow, and the unit may be zero.
+    if (spacing <= 0.0f || excess <= 0.0f) return spacing;
+    // With a unit of 0.5, a wait of 1.25 is half way from 1.0 to 1.5 and leaves half the spacing.
+    const float left = std::max(1.0f - excess / (kCatchUpUnits * unit), 0.0f);
+    return spacing * left;
+}
+
+}  // namespace
 
 // The member list is written by hand: a new designer field has to be added here as well as in
 // Visit, or copies lose it. The application controller, the generator and the sent count start
@@ -57,10 +94,8 @@
 
 void UIInventoryCount::OnCollect(int count, engine::Transform* from, bool align) {
     count = std::min(count, maxCount);
-    float dt = minPoppinDT;
-    // With a spacing of 0.1 and a group duration of 0.5, ten pictures start 0.05 apart; three
-    // would give 0.167, which is clamped back to 0.1.
-    if (count >= 2) dt = std::clamp(maxPoppingGroupDuration / static_cast<float>(count), 0.0f, minPoppinDT);
+    const float dt = GroupSpacing(count, minPoppinDT, maxPoppingGroupDuration);
+    const float unit = QueueUnit(minPoppinDT, maxPoppingGroupDuration);
     // The first picture starts exactly at the source; an offset is drawn at the end of each pass
     // for the one after it.
     glm::vec3 offset(0.0f);
@@ -68,20 +103,24 @@
     for (int i = 0; i < count; ++i) {
         const float now = engine::Time::GameTime();
         const float wait = nextPoppingCoinMinTime > now ? nextPoppingCoinMinTime - now : 0.0f;
+        // Worked out for each picture, since the queue grows within a gain too.
+        const float spacing = CatchUpSpacing(dt, wait, unit);
         StartRoutine(CoinFlight(wait, source, offset, i == 0, align));
         offset = {random_.NextFloat(-maxPoppingGroupDelta.x, maxPoppingGroupDelta.x),
                   random_.NextFloat(-maxPoppingGroupDelta.y, maxPoppingGroupDelta.y),
                   random_.NextFloat(-maxPoppingGroupDelta.z, maxPoppingGroupDelta.z)};
         // With the time at 10 and a spacing of 0.05, the first picture waits 0 and moves the mark
-        // to 10.05, the second waits 0.05 and moves it to 10.10.
-        nextPoppingCoinMinTime = engine::Time::GameTime() + wait + dt;
+        // to 10.05, the second waits 0.05 and moves it to 10.10. Late in a long queue, with a unit
+        // of 0.5, a picture that waits 1.25 moves it from 11.25 to 11.275 only.
+        nextPoppingCoinMinTime = engine::Time::GameTime() + wait + spacing;
     }
     if (collectSFX.HasSomethingToPlay()) collectSFX.Play(&GetTransform());
 }
 
 engine::Routine UIInventoryCount::CoinFlight(float wait, engine::Ref<engine::Transform> from, glm::vec3 offset,
                                              bool doneSfx, bool align) {
-    // Where the gain came from, as it was when it came.
+    // Where the gain came from, as it was when it came. An aligned picture is placed over this point
+    // as the camera sees it after the wait, which is one more reason for OnCollect to keep waits short.
     const glm::vec3 source = from ? from->Position() : glm::vec3(0.0f);
     if (wait > 0.0f) co_await engine::WaitSeconds(wait);
 
